When a species is left out of a THERMO file, the log gives a reason that is often too general to act on. It does not say what is wrong with the name, which line of the block has the wrong width, where the offending character stands, or why the block would not read back. A name holding a line feed even splits its own log message. Make these reasons specific, state the number of elements when there are too many, and keep each refused species on one log line. Which species are refused must not change.

TextRefusal decides whether a species can be written in its text layout, and WriteThermo logs the answer when the species is left out. That log line is the main thing a user has to work from when a record is missing from the saved file. The decision itself looks sound to me, but several of the reasons discard details that the code has just computed, so the user learns that something is wrong and not what it is.

The name check is the clearest case. One condition joins four different faults: an empty name, a first character that StartsLikeName rejects, a blank, tab, line end, '!' or '#' inside the name, and a name that would be taken for the END line. All four produce "its name cannot stand in the name field". A species named END looks perfectly ordinary in that message, and nothing tells the user why it was refused.

The checks on the block text have the same weakness. FindFirstOf returns the position of the first character that would cut a line, but the code only compares that position with npos. The width loop knows the line index and the width, yet it reports only that a line would not have 80 columns. With an extended composition the first line is expected to have kLineWidth + 1 columns, which is 81, so the number in that message is wrong for that line.

The last check says least. ParsesBack returns a bool that stands for four outcomes: the parser of the record's own class refuses the block, a Chemkin class also accepts a NASA block, the name comes back different, or the composition comes back different. The parsers are called with a null log, so any reason they would write is lost, and the caller can only say "its block would not read back".

There is also a fault in the log line itself, because WriteThermo writes the name raw. Take a record from a binary image with the name H2, a line feed, then O. Today the log shows Specie "H2 on one line and O" not written: its name cannot stand in the name field. on the next. A name with a control character is one of the things this check exists to refuse, so the message is broken exactly where it is needed. With the new lines the same record gives one log line: Specie "H2\x0AO" not written: its name cannot stand in the name field: it holds "\x0A" as character 3.

I put the escaping in one small function, Quoted, which wraps a text in double quotes and writes control characters as \x and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so a name with accented letters appears in the log as it does today. For the same reason the message about a bad first character states the rule and does not repeat the character: a single byte taken from a multi-byte letter would be unreadable. The characters that are shown singly are all plain 7-bit ones.

The wording of the messages deserves some care. TextRefusal is public, and its callers mostly ask only whether the result is empty, but someone may search a log for the present phrases. I therefore keep each existing phrase at the start of its message and add the detail after it. The one exception is the width message for the first line of an extended block, where the number becomes 81 because 80 is not what the code expects there.

For the width, suppose the third line of an ordinary block comes out with 83 columns. Today the reason is "a line of its block would not have 80 columns". With the new lines it is "a line of its block would not have 80 columns: line 3 has 83". The loop counts lines from 0, so I add 1 for the message. The composition line is allowed up to kMaxLineLength characters, and its message now gives both its width and that limit.

For a character that cuts a line I report the line and the column, both counted from 1. PlaceInBlock steps over the line feeds that stand before the position, and the final failed search returns npos, which is never below the position, so the loop ends on the right line. The set of characters searched for contains no line feed, so the reported position always lies inside a line.

ParsesBack becomes ReadBackFault and returns a text that is empty on success, the same convention TextRefusal follows. An alternative is to keep the bool and repeat the parse with a log after a failure, which would spare a string stream for each species that passes. I prefer the single parse: each check already builds a MemoryInputStream over a copy of the block, so one more stream object probably matters little, and a second pass would need its own rewinding.

NasaBlockReader::Estimate writes exactly one verdict line to its log. The Chemkin parsers probably do something similar, but I do not want to depend on it, so ReaderRefusal takes the first line, drops a trailing full stop and falls back to a plain sentence when nothing was logged. The verdict is passed through Quoted as well, so it cannot break the log line. The cross-check that a NASA block is not also a Chemkin-II block keeps its null log, because a match there is the fault and the parser's reason for a refusal would be of no interest.

The comparison of compositions must still decide by the same equality as before. I test the two compositions with != first and only then look for the element to name: one whose count differs, or one the species does not have. If neither loop finds such an element, the function still returns a general sentence. That ending is probably unreachable, but an empty text there would turn a refusal into an acceptance, and a diagnostic change must not be able to do that.

I considered adding the record's position to the log line, since an empty name identifies nothing. That would alter the fixed part of the message, Specie, the quoted name and "not written:", for every refused species, so I leave it out. The reasons for a species without elements and for a count outside its field also stay as they are: the first needs no detail, and the second already names the element, the count and the limits.

A test should pin down that the same species are refused as before, and then check the details: a name with a line feed gives one log line with the escape in it, the name END is explained, and an empty name is reported as empty. The overload of TextRefusal that takes the text makes the block checks easy to reach, since a test can pass a valid block with one line widened, or with a '!' placed at a known column, and expect the matching line and column. Passing one species together with the valid block of another should report the name that comes back.

@@ -1,6 +1,7 @@
 #include "engine/DatabaseWriter.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/DatabaseCodes.h"
@@ -30,20 +31,81 @@
            (name[2] & ~0x20) == 'D';
 }
 
+// @p text in double quotes for a message of one line: control characters become \xNN.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Why @p name cannot stand in the name field, or an empty text when it can.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (!ChemkinBlockReader::StartsLikeName(name[0]))
+        return "it does not start with a letter, '(' or '*'";
+    const std::size_t at = FindFirstOf(name, " \t\r\n!#");
+    if (at != std::string::npos)
+        return "it holds " + Quoted(name.substr(at, 1)) + " as character " + std::to_string(at + 1);
+    if (IsEndWord(name)) return "it would be taken for the END line";
+    return std::string();
+}
+
+// The line and column, both from 1, of the character at @p at of a block.
+std::string PlaceInBlock(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) < at; start = lf + 1) ++line;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The refusal of a parser that logged @p verdict, of which the first line counts.
+std::string ReaderRefusal(const std::string& verdict) {
+    std::string reason = verdict.substr(0, verdict.find('\n'));
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason.empty() ? "its reader refuses it" : "its reader answers " + Quoted(reason);
+}
+
+// What differs between two unequal compositions; never empty.
+std::string CompositionFault(const Composition& written, const Composition& found) {
+    for (const auto& [element, count] : written) {
+        const auto at = found.find(element);
+        const int foundCount = at == found.end() ? 0 : at->second;
+        if (foundCount != count)
+            return std::string("element ") + element->symbol + " comes back with count " +
+                   std::to_string(foundCount) + " instead of " + std::to_string(count);
+    }
+    for (const auto& [element, count] : found)
+        if (written.find(element) == written.end())
+            return std::string("element ") + element->symbol + " comes back with count " +
+                   std::to_string(count) + " though the species has none";
+    return "its composition comes back changed";
+}
+
 // Reads @p text with the parser of the record's own class, as a load would, and compares what
 // the other fields cannot show: name and composition. The parsers keep no shared state, so this
-// may run beside a load.
-bool ParsesBack(const CSpecie& species, const std::string& text) {
+// may run beside a load. Returns what went wrong, or an empty text when both come back.
+std::string ReadBackFault(const CSpecie& species, const std::string& text) {
     MemoryInputStream in(text);
+    std::ostringstream verdict;
     std::string name;
     Composition composition;
     if (dynamic_cast<const CChemkinSpecie*>(&species) ||
         dynamic_cast<const CChemkinSpecieLite*>(&species)) {
         ParsedChemkinBlock block;
         const bool parsed = dynamic_cast<const CChemkinSpecie*>(&species)
-                                ? CChemkinSpecie::Parse(in, nullptr, block) > 0
-                                : CChemkinSpecieLite::Parse(in, nullptr, block) > 0;
-        if (!parsed) return false;
+                                ? CChemkinSpecie::Parse(in, &verdict, block) > 0
+                                : CChemkinSpecieLite::Parse(in, &verdict, block) > 0;
+        if (!parsed) return ReaderRefusal(verdict.str());
         name = std::move(block.name);
         composition = std::move(block.composition);
     } else {
@@ -51,18 +113,22 @@
                               : dynamic_cast<const CNASASpecie2*>(&species) ? 2
                                                                             : 1;
         ParsedNasaBlock block;
-        if (!NasaBlockReader::Estimate(in, nullptr, intervals, block)) return false;
+        if (!NasaBlockReader::Estimate(in, &verdict, intervals, block))
+            return ReaderRefusal(verdict.str());
         // The Chemkin classes outweigh the NASA ones: a block they take too would not be NASA.
         in.clear();
         in.seekg(0);
         ParsedChemkinBlock other;
         if (CChemkinSpecie::Parse(in, nullptr, other) > 0 ||
             CChemkinSpecieLite::Parse(in, nullptr, other) > 0)
-            return false;
+            return "it would be taken for a Chemkin-II block";
         name = std::move(block.name);
         composition = std::move(block.composition);
     }
-    return name == species.GetName() && composition == *species.GetComposition();
+    if (name != species.GetName()) return "its name comes back as " + Quoted(name);
+    if (composition != *species.GetComposition())
+        return CompositionFault(*species.GetComposition(), composition);
+    return std::string();
 }
 
 }  // namespace
@@ -96,19 +162,20 @@
     const Composition& composition = *species.GetComposition();
     if (composition.empty()) return "it has no elements";
     // Chemkin-II blocks go on past five elements on a composition line of their own.
-    if (!chemkin && composition.size() > kElementFields) return "it has more than five elements";
+    if (!chemkin && composition.size() > kElementFields)
+        return "it has more than five elements (" + std::to_string(composition.size()) + ")";
     for (const auto& [element, count] : composition)
         if (count < kMinTextCount || count > kMaxTextCount)
             return "the count " + std::to_string(count) + " of element " + element->symbol +
                    " does not fit its field (-99 to 999)";
-    const std::string& name = species.GetName();
-    if (name.empty() || !ChemkinBlockReader::StartsLikeName(name[0]) ||
-        FindFirstOf(name, " \t\r\n!#") != std::string::npos || IsEndWord(name))
-        return "its name cannot stand in the name field";
+    const std::string nameFault = NameFault(species.GetName());
+    if (!nameFault.empty()) return "its name cannot stand in the name field: " + nameFault;
 
     // Lines end at a line feed only, and the readers cut a line at these characters.
-    if (FindFirstOf(text, std::string_view("!#\r\0", 4)) != std::string::npos)
-        return "its text holds a character that would cut a line short";
+    const std::size_t cut = FindFirstOf(text, std::string_view("!#\r\0", 4));
+    if (cut != std::string::npos)
+        return "its text holds a character that would cut a line short: " +
+               Quoted(text.substr(cut, 1)) + " at " + PlaceInBlock(text, cut);
     // Only a composition line and the line 1 that announces it with '&' differ in width.
     const bool extended = chemkin && composition.size() > kElementFields;
     int line = 0;
@@ -117,13 +184,18 @@
         if (end == std::string::npos) end = text.size();
         const std::size_t width = end - start;
         if (extended && line == 1) {
-            if (width > kMaxLineLength) return "its composition line would be too long";
+            if (width > kMaxLineLength)
+                return "its composition line would be too long: " + std::to_string(width) +
+                       " characters, where " + std::to_string(kMaxLineLength) + " fit";
             continue;
         }
-        if (width != (extended && line == 0 ? kLineWidth + 1 : kLineWidth))
-            return "a line of its block would not have 80 columns";
-    }
-    if (!ParsesBack(species, text)) return "its block would not read back";
+        const std::size_t expected = extended && line == 0 ? kLineWidth + 1 : kLineWidth;
+        if (width != expected)
+            return "a line of its block would not have " + std::to_string(expected) +
+                   " columns: line " + std::to_string(line + 1) + " has " + std::to_string(width);
+    }
+    const std::string fault = ReadBackFault(species, text);
+    if (!fault.empty()) return "its block would not read back: " + fault;
     return std::string();
 }
 
@@ -137,7 +209,7 @@
         const std::string text = s->MakeText();
         const std::string refusal = TextRefusal(*s, text);
         if (!refusal.empty()) {
-            if (log) *log << "Specie \"" << s->GetName() << "\" not written: " << refusal << ".\n";
+            if (log) *log << "Specie " << Quoted(s->GetName()) << " not written: " << refusal << ".\n";
             if (refused) ++*refused;
             continue;
         }
